The test program's entry file repeats itself in ways that make it harder to change safely. The requested screen size is parsed twice, once to validate it and once to use it. The list of registered suites is fetched from the environment in two separate checks. The wait for leftover work states its limit in two units, and its report has two printing paths. Please simplify these so that each fact is stated once. Exit codes, messages, defaults and accepted values must stay as they are, because CTest runs depend on them.

I start with the screen size. `offscreenPlatform` takes the raw text, sets `width` and `height` to 1920 and 1200, splits the text at `x`, and then calls `toInt()` on both parts to validate them and again to assign them. The function therefore does two jobs: it interprets a "WIDTHxHEIGHT" text and it writes the platform's configuration file. The parsing rule is spread over a condition and two assignments that have to stay in step.

The smallest repair is to store the two `toInt()` results in locals, but that leaves the parsing inside the function that writes the file. I prefer a small `screenSize` function that returns a `QSize`, with `offscreenPlatform` taking that size. `QSize` is a QtCore type, so it is available even to the test programs that link nothing above QtCore, and it already has the test I need: `isEmpty()` is true when either dimension is zero or less. That is the exact opposite of the present condition, which wants both numbers greater than zero.

Two inputs show the equivalence. For `1024x600`, the present lines find two parts, see that 1024 and 600 are both positive, and convert them again into `width` and `height`. The new lines build `QSize(1024, 600)`, which is not empty, so it is returned and the same numbers reach the configuration. For `1024x`, the second part is empty and converts to 0. The present condition fails and the size stays 1920 by 1200, while the new code builds `QSize(1024, 0)`, finds it empty and returns the same default.

The remaining cases follow the same route. An unset variable, a lone `1024` or a text with three parts such as `800x600x2` does not split into two parts, so the new code uses a default-constructed `QSize`. Its dimensions are both -1, which counts as empty, and the default is chosen again. A negative number also makes the size empty, just as it fails the present comparison.

The second repetition concerns `NIVORA_TEST_SUITES`. `suitesMatchRegistration` fetches it before the tests, and `ranSomething` fetches it again after them only to learn whether it was set. These are two halves of one check, so they should work from the same value. I let `main` read the variable once and hand it to both functions as `registration`.

There is one theoretical difference here. If a test changed or unset `NIVORA_TEST_SUITES` while running, the check after the run would see the altered value today, and afterwards it sees the value from the start. I consider that the right meaning, because the registration describes how the program was launched. The distinction between an unset variable and an empty one has to survive, so both functions keep testing `isNull()` and not `isEmpty()`. A variable that is set but empty still means that no suite is known, and any suite in the program is then reported.

Inside `suitesMatchRegistration`, the names are copied one by one into a `std::set<std::string>`, and every part of a suite name up to the first match is converted to `std::string` for the lookup. The split already yields a `QList<QByteArray>`, which has `contains`. A linear search is fine for the number of suites one test program holds, and the conversions go away together with the `<set>` include. I leave `<string>` alone, since the leftover report still streams the result of `toStdString()`.

The `found` flag, which is accumulated across a loop, hides a simple question: does any part of this suite's name appear in the registration? I move that into `isRegistered`, which returns at the first match, and the comment about the shapes of the names moves with it. Take a registration of `Alpha,Beta` and a suite called `Sizes/Beta/0`. Today the loop tests `Sizes` and `Beta`, `found` becomes true at `Beta`, and `0` is then passed over without a lookup. The new function returns true at `Beta` as well. A suite called `Gamma` matches nothing in either form, so the same message is printed and `ok` becomes false. The loop in the caller still carries on after a failure, so every unregistered suite is named in one run.

The third repetition is in `nothingLeftRunning`. The limit is written as `std::chrono::seconds(15)` for the owned threads and as `15000` for the thread pool. Someone who raises one could easily miss the other, because the two do not look alike. A single `bound` of 15000 milliseconds serves both calls: `waitForOwnedThreadsToEnd` takes `std::chrono::milliseconds`, and the pool gets the count as an `int`. The waits still happen one after the other, so each gets the full bound, and the comment on the constant says so.

The report in that function also has two printing paths, one for the thread names and one for the pool. The pool's entry is just another line in the same format, so I append it to the list and let one loop print everything. I rename the list from `names` to `running`, because one of its entries may now be a count. With one owned thread and two busy pool threads left, the output is still the heading, the thread's name, then `2 busy thread(s) of the shared thread pool`, each entry on its own indented line.

It is tempting to go further, return only the list and treat an empty list as success. I decide against that. `waitForOwnedThreadsToEnd` can time out, and the last thread can end just before `runningOwnedThreads` is called. The list is then empty although the bound was exceeded. Today `threadsEnded` still makes that run fail, and an empty-list test would let it pass. So the verdict keeps resting on `threadsEnded` and `poolIdle`, and the list only feeds the message.

In `main`, both `setenv` calls convert a byte array with `constData()` and pass an overwrite flag of 1. Qt's `qputenv` is the counterpart of the `qgetenv` used right there, takes the byte array directly and always overwrites, so both calls become shorter with the same effect. The guard that respects an existing `NIVORA_DATA_DIR` stays in place, and the platform is still set before the application object is created. `<cstdlib>` remains necessary for `std::_Exit`.

These are helpers of the program that runs the tests, so I see no natural place for unit tests of them, and the existing runs exercise the ordinary paths. What is worth checking by hand is the set of edges above: a malformed `NIVORA_TEST_SCREEN` gives the 1920 by 1200 screen, a registration that lacks a suite ends with exit code 1 and names that suite, and a filter that matches nothing under a registration still turns the result into 1. Without `NIVORA_TEST_SUITES`, both registration checks must keep returning true.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,63 +30,66 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions() { return kNivoraLsanSuppressions; }
 
 namespace {
 
-// The offscreen platform with one screen of the given size (default 1920 by 1200), described in a
-// configuration file in `folder`.
-QByteArray offscreenPlatform(const QString& folder, const QByteArray& size) {
-  int width = 1920;
-  int height = 1200;
-  const QList<QByteArray> parts = size.split('x');
-  if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
-    width = parts[0].toInt();
-    height = parts[1].toInt();
-  }
+// The size a "WIDTHxHEIGHT" text gives, or 1920 by 1200 when it gives none.
+QSize screenSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+  return size.isEmpty() ? QSize(1920, 1200) : size;
+}
+
+// The offscreen platform with one screen of the given size, described in a configuration file in
+// `folder`.
+QByteArray offscreenPlatform(const QString& folder, const QSize& screen) {
   QFile config(QDir(folder).filePath(QStringLiteral("offscreen.json")));
   if (!config.open(QIODevice::WriteOnly)) return QByteArrayLiteral("offscreen");
   config.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
                               R"( "screens": [{"name": "", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
   config.close();
   return "offscreen:configfile=" + config.fileName().toUtf8();
 }
 
+// Whether a part of the suite's name is registered: the name is "Suite", "Prefix/Suite"
+// (parameterised), "Suite/0" (typed) or "Prefix/Suite/0".
+bool isRegistered(const QByteArray& suite, const QList<QByteArray>& registered) {
+  for (const QByteArray& part : suite.split('/')) {
+    if (registered.contains(part)) return true;
+  }
+  return false;
+}
+
 // CTest runs a program once per suite it found in the sources and names them in
-// NIVORA_TEST_SUITES. A suite it missed would never run, and a name it read where no suite is
-// would run nothing: either stops the run here with the reason.
-bool suitesMatchRegistration() {
-  const QByteArray known = qgetenv("NIVORA_TEST_SUITES");
-  if (known.isNull()) return true;
-  std::set<std::string> registered;
-  for (const QByteArray& name : known.split(',')) registered.insert(name.toStdString());
+// NIVORA_TEST_SUITES, the `registration` here (null when the variable is not set). A suite it
+// missed would never run, and a name it read where no suite is would run nothing: either stops
+// the run here with the reason.
+bool suitesMatchRegistration(const QByteArray& registration) {
+  if (registration.isNull()) return true;
+  const QList<QByteArray> registered = registration.split(',');
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   bool ok = true;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    // "Suite", "Prefix/Suite" (parameterised), "Suite/0" (typed), "Prefix/Suite/0".
     const QByteArray name = unit.GetTestSuite(i)->name();
-    bool found = false;
-    for (const QByteArray& part : name.split('/')) found = found || registered.count(part.toStdString()) != 0;
-    if (!found) {
-      std::cerr << "The suite " << name.constData()
-                << " was not found in the program's sources when CTest registered its suites: "
-                   "declare it with TEST, TEST_F, TEST_P or TYPED_TEST at the start of a line.\n";
-      ok = false;
-    }
+    if (isRegistered(name, registered)) continue;
+    std::cerr << "The suite " << name.constData()
+              << " was not found in the program's sources when CTest registered its suites: "
+                 "declare it with TEST, TEST_F, TEST_P or TYPED_TEST at the start of a line.\n";
+    ok = false;
   }
   return ok;
 }
 
 // After the run: a registered name under which nothing ran was read where no suite is.
-bool ranSomething() {
-  if (qgetenv("NIVORA_TEST_SUITES").isNull() || ::testing::UnitTest::GetInstance()->test_to_run_count() > 0) return true;
+bool ranSomething(const QByteArray& registration) {
+  if (registration.isNull() || ::testing::UnitTest::GetInstance()->test_to_run_count() > 0) return true;
   std::cerr << "No test matches this suite's filter: is the name read from the sources a suite?\n";
   return false;
 }
@@ -95,20 +99,22 @@
 // check at exit would wait on it forever. Waits a short while for work that is ending, then names
 // what is left.
 bool nothingLeftRunning() {
-  QStringList names;
+  // For the owned threads, and then again for the shared pool.
+  constexpr std::chrono::milliseconds bound(15000);
+  QStringList running;
   bool threadsEnded = true;
 #if NIVORA_TEST_APPLICATION >= 2
-  threadsEnded = waitForOwnedThreadsToEnd(std::chrono::seconds(15));
-  names = runningOwnedThreads();
+  threadsEnded = waitForOwnedThreadsToEnd(bound);
+  running = runningOwnedThreads();
 #endif
-  const bool poolIdle = QThreadPool::globalInstance()->waitForDone(15000);
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  const bool poolIdle = pool.waitForDone(static_cast<int>(bound.count()));
   if (threadsEnded && poolIdle) return true;
+  if (!poolIdle) {
+    running << QStringLiteral("%1 busy thread(s) of the shared thread pool").arg(pool.activeThreadCount());
+  }
   std::cerr << "Still running after the last test:";
-  for (const QString& name : names) std::cerr << "\n  " << name.toStdString();
-  if (!poolIdle) {
-    std::cerr << "\n  " << QThreadPool::globalInstance()->activeThreadCount()
-              << " busy thread(s) of the shared thread pool";
-  }
+  for (const QString& entry : running) std::cerr << "\n  " << entry.toStdString();
   std::cerr << "\nA test that starts work must end it (cancel, then wait) before it ends.\n";
   return false;
 }
@@ -122,12 +128,13 @@
   // application supports (its own default, 800 by 600, is below the minimum and would open the
   // resolution warning over whatever a test is doing); NIVORA_TEST_SCREEN ("WIDTHxHEIGHT") picks
   // another size for the tests of small displays.
-  setenv("QT_QPA_PLATFORM", offscreenPlatform(dataDir.path(), qgetenv("NIVORA_TEST_SCREEN")).constData(), 1);
-  if (!qEnvironmentVariableIsSet("NIVORA_DATA_DIR")) setenv("NIVORA_DATA_DIR", dataDir.path().toUtf8().constData(), 1);
+  qputenv("QT_QPA_PLATFORM", offscreenPlatform(dataDir.path(), screenSize(qgetenv("NIVORA_TEST_SCREEN"))));
+  if (!qEnvironmentVariableIsSet("NIVORA_DATA_DIR")) qputenv("NIVORA_DATA_DIR", dataDir.path().toUtf8());
   QStandardPaths::setTestModeEnabled(true);
 
   ::testing::InitGoogleTest(&argc, argv);
-  if (!suitesMatchRegistration()) return 1;
+  const QByteArray registration = qgetenv("NIVORA_TEST_SUITES");
+  if (!suitesMatchRegistration(registration)) return 1;
   TestApplication app(argc, argv);
   TestApplication::setApplicationName(QStringLiteral("Nivora"));
   TestApplication::setOrganizationName(QStringLiteral("Nivora"));
@@ -138,5 +145,5 @@
     std::cerr.flush();
     std::_Exit(1);
   }
-  return ranSomething() ? result : 1;
+  return ranSomething(registration) ? result : 1;
 }
